The benchmark program that measures the floor of one case spells out the paths of a case's home once when it makes the home and again when it removes it, so a file added or renamed in one place is easily forgotten in the other. The code that launches the tool is buried between those two halves. The reading of the environment settings repeats its "set and not empty" test in the same way. State each home path and that test once, and let making and removing a home read as a pair. The system calls for each case, their order, the failure texts and the meaning of every setting must stay as they are.

The function `run_case` does three jobs in one body: it builds a home directory, runs the tool in it and takes the home apart again. The first and last jobs must agree exactly, because the removal uses `rmdir`, which fails on a directory that is not empty. Today that agreement rests on string literals written out twice.

The duplication is easy to see in the present lines. `home + "/.claude/settings.json"` and `home + "/.claude/LIVE_AGENT_IDS.json"` appear once in the calls to `put` and once in the calls to `unlink`. `home + "/.claude"` is both created and removed by its own concatenation, and `home + "/spt"` appears in the `mkdir`, in the `SPT_HOME` variable and in the `rmdir`. Only the message file already has a variable, `message_path`, which serves its writing, the tool's argument and its removal.

The danger lies in the next change to the shape of the home. If somebody renames the settings file where it is written and misses the removal, the unchecked `unlink` fails silently and the later `rmdir` of `.claude` stops the program with "rmdir .claude". That message points at the directory and not at the forgotten name. The layout should therefore be stated in one place.

I give the layout a small struct, `Home`, whose first member is `root` and whose other members are default-initialised from the members declared before them. Initialising it with only the directory that `mkdtemp` produced fills in the rest. Members are initialised in declaration order, so `claude` is ready before `settings` uses it, and `alarms` is ready before `alarm` uses it. The order of the declarations matters, and it also reads naturally as a description of the tree.

Named constants for the suffixes would be a smaller step, but each use would still have to join one to `home`, and the nesting of the paths would stay implicit. A class whose destructor removes the home is the other obvious candidate. I decide against it because the removal calls `check`, which ends the process through `std::exit`, and I do not want that to happen inside a destructor. An explicit `remove_home` also keeps the point of removal visible after `waitpid`, which suits a program whose work is meant to be read off step by step.

So `make_home` and `remove_home` stand next to each other, and `run_case` calls one at its start and the other at its end. The writing of the message file moves into `make_home`, since it is part of the home and its removal already belongs with the home. This does not alter the sequence of system calls: at present the file is written straight after `spt` is created, with only the building of the argument vector in between, and that building touches no files.

Take an example with `/tmp` as the base and `/tmp/.tmpAb12Cd` as the directory from `mkdtemp`. The present lines build `/tmp/.tmpAb12Cd/spt/alarms/test-id.json` from `home` at the moment of the `unlink`. With the new lines, `spt` is `/tmp/.tmpAb12Cd/spt`, `alarms` adds `/alarms`, and `alarm` adds `/test-id.json`, which gives the same path. `SPT_HOME` is likewise `/tmp/.tmpAb12Cd/spt` in both. The two alarm removals stay unchecked, because a tool that sets no alarm leaves nothing there to remove.

This program exists to be a cost floor, so I also consider what the struct costs. The present body builds eleven path strings by concatenation: five while preparing the case and six more while removing the home. The struct builds seven, one for each derived path, and both calls share them. The system calls are the same in number and order, so the measured work does not grow.

One detail constrains the type of the local variable. The argument vector holds `char*`, so the path of the message file has to come from a non-const string, as `message_path.data()` does today. I therefore keep `home` in `run_case` as a plain `Home` rather than a const one, and `home.message` lives until after the tool has been waited for. `remove_home` takes the struct by const reference, as it only reads the paths.

The second duplication is in `main`. `BARE_CASES`, `BARE_THREADS` and `TMPDIR` each go through `getenv`, a null test and a test for an empty string before falling back to a default. A helper, `setting`, states that rule once and returns either the text or the fallback. `BARE_MESSAGE_FILE` fits as well: with an empty string as its fallback, the comparison with "1" is false when the variable is unset, just as the present null test makes it.

The default for the number of threads is the number of cases, which is an integer today. Passing the text of the cases setting as the fallback keeps a single helper that deals only in text. With `BARE_CASES=8` and `BARE_THREADS` unset or empty, both versions give 8 and 8. With `BARE_CASES=abc`, `atoi` gives 0 for the count, and parsing the same text again gives 0 for the threads, so the loop starts no worker in either version. With `BARE_CASES=8` and `BARE_THREADS=2` the result is 2 threads in both.

Any check of this should pin down behaviour rather than structure. A run with a harmless tool should leave no `.tmp` directory behind in `TMPDIR`, both with and without `BARE_MESSAGE_FILE=1`, and a tool that writes `alarms/test-id.json` under `SPT_HOME` should be cleaned up after too. A comparison of the traced system calls before and after would confirm that the floor itself has not moved. The texts given to `check`, such as "mkdir spt" and "unlink msg.txt", stay word for word, so a failure reads as it does now.

@@ -44,6 +44,12 @@
     check(::close(fd) == 0, "close");
 }
 
+// The environment's text for `name`, or `fallback` where it is unset or empty.
+const char* setting(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : fallback;
+}
+
 // What every case does, read from the environment once.
 struct Work {
     char** tool;
@@ -51,30 +57,61 @@
     bool message_file;
 };
 
-void run_case(const Work& work) {
+// The paths of one case's home, for its making, its use and its removal alike. Each is built
+// from those above it, so their order matters.
+struct Home {
+    std::string root;
+    std::string claude = root + "/.claude";
+    std::string settings = claude + "/settings.json";
+    std::string live_ids = claude + "/LIVE_AGENT_IDS.json";
+    std::string spt = root + "/spt";
+    std::string alarms = spt + "/alarms";
+    std::string alarm = alarms + "/test-id.json";
+    std::string message = root + "/msg.txt";
+};
+
+Home make_home(const Work& work) {
     std::string pattern = work.base + "/.tmpXXXXXX";
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    const std::string home = pattern;
-    check(::mkdir((home + "/.claude").c_str(), 0700) == 0, "mkdir .claude");
+    Home home{pattern};
+    check(::mkdir(home.claude.c_str(), 0700) == 0, "mkdir .claude");
     const std::string jex = work.tool[0];
-    put(home + "/.claude/settings.json",
+    put(home.settings,
         R"({"env":{"JEX":")" + jex + R"(","LIVE":")" + jex + R"( live"},"hooks":{}})");
-    put(home + "/.claude/LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})");
-    check(::mkdir((home + "/spt").c_str(), 0700) == 0, "mkdir spt");
+    put(home.live_ids, R"({"ids":[],"last_used":""})");
+    check(::mkdir(home.spt.c_str(), 0700) == 0, "mkdir spt");
+    if (work.message_file)
+        put(home.message, "reminder from file\n");
+    return home;
+}
+
+// What the tool leaves for a new alarm, then the home itself.
+void remove_home(const Work& work, const Home& home) {
+    ::unlink(home.alarm.c_str());
+    ::rmdir(home.alarms.c_str());
+    check(::rmdir(home.spt.c_str()) == 0, "rmdir spt");
+    ::unlink(home.settings.c_str());
+    ::unlink(home.live_ids.c_str());
+    check(::rmdir(home.claude.c_str()) == 0, "rmdir .claude");
+    if (work.message_file)
+        check(::unlink(home.message.c_str()) == 0, "unlink msg.txt");
+    check(::rmdir(home.root.c_str()) == 0, "rmdir home");
+}
+
+void run_case(const Work& work) {
+    Home home = make_home(work);
     std::vector<char*> tool;
     for (char** word = work.tool; *word != nullptr; ++word)
         tool.push_back(*word);
     std::string message_option = "--message-file";
-    std::string message_path = home + "/msg.txt";
     if (work.message_file) {
-        put(message_path, "reminder from file\n");
         tool.push_back(message_option.data());
-        tool.push_back(message_path.data());
+        tool.push_back(home.message.data());
     }
     tool.push_back(nullptr);
 
-    std::string variables[] = {"HOME=" + home, "USERPROFILE=" + home, "SPT_HOME=" + home + "/spt",
-                               "PATH=/usr/bin:/bin"};
+    std::string variables[] = {"HOME=" + home.root, "USERPROFILE=" + home.root,
+                               "SPT_HOME=" + home.spt, "PATH=/usr/bin:/bin"};
     char* environment[] = {variables[0].data(), variables[1].data(), variables[2].data(),
                            variables[3].data(), nullptr};
     int in[2], out[2], err[2];
@@ -115,16 +152,7 @@
     int status = 0;
     check(::waitpid(pid, &status, 0) == pid, "waitpid");
 
-    // What the tool leaves for a new alarm, then the home itself.
-    ::unlink((home + "/spt/alarms/test-id.json").c_str());
-    ::rmdir((home + "/spt/alarms").c_str());
-    check(::rmdir((home + "/spt").c_str()) == 0, "rmdir spt");
-    ::unlink((home + "/.claude/settings.json").c_str());
-    ::unlink((home + "/.claude/LIVE_AGENT_IDS.json").c_str());
-    check(::rmdir((home + "/.claude").c_str()) == 0, "rmdir .claude");
-    if (work.message_file)
-        check(::unlink(message_path.c_str()) == 0, "unlink msg.txt");
-    check(::rmdir(home.c_str()) == 0, "rmdir home");
+    remove_home(work, home);
 }
 
 }  // namespace
@@ -135,14 +163,12 @@
     }
     // A tool that ends before reading its input must not end this program with it.
     std::signal(SIGPIPE, SIG_IGN);
-    const char* count_text = std::getenv("BARE_CASES");
-    const int count = count_text && *count_text ? std::atoi(count_text) : 1;
-    const char* threads_text = std::getenv("BARE_THREADS");
-    const int threads = threads_text && *threads_text ? std::atoi(threads_text) : count;
-    const char* base = std::getenv("TMPDIR");
-    const char* message_file = std::getenv("BARE_MESSAGE_FILE");
-    const Work work{argv + 1, base && *base ? base : "/tmp",
-                    message_file && std::strcmp(message_file, "1") == 0};
+    const char* count_text = setting("BARE_CASES", "1");
+    const int count = std::atoi(count_text);
+    // A thread for each case, unless told otherwise.
+    const int threads = std::atoi(setting("BARE_THREADS", count_text));
+    const Work work{argv + 1, setting("TMPDIR", "/tmp"),
+                    std::strcmp(setting("BARE_MESSAGE_FILE", ""), "1") == 0};
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < std::min(threads, count); ++i) {
